When sieve_primes_init extends the table of sieving primes, it sieves the whole missing range twice: once only to count the primes, and once more to store them. The sieving is the costly part of an extension, so most of the first pass is wasted work, and it grows with qmax. Extending the table should sieve the missing range a single time. The finished table must be exactly what it is today: the same primes in ascending order, the same end mark, count and limit, and no spare memory kept once the call returns.

An extension in sieve_primes_init currently calls sieve_range twice with the same start, end, bound and buffer. The first call adds up std::popcount over the words of each segment into found. The table is then resized to exactly sieve_prime_count + found + 1 entries, and the second call walks the set bits of the same segments and writes the primes out. Both calls create a segment sieve, run it to the end of the range and destroy it. The first one leaves nothing behind except a single number.

That number is needed only to size the allocation and, once the primes are written, to advance sieve_prime_count. An exact count is not required before the primes are written; any value that is certainly large enough will do, as long as the surplus is returned afterwards. So I reserve room from an upper bound on the number of primes below end, sieve once while storing, and then shrink the block to the number actually found.

For the bound I use pi(n) <= n / ln n * (1 + 1.2762 / ln n), which is proven for every n > 1. It has to be a proven bound and not an estimate, because the writing loop does not check for room. The simpler form 1.25506 * n / ln n is also proven, but near 2^31 it overshoots by roughly a fifth, while the sharper form stays under one percent there. The table leaves out the prime 2, which pi(n) counts, so there is always one entry of slack. That slack absorbs any rounding in the double arithmetic and the truncation to an integer.

The obvious alternative is to grow the table on demand inside the segment loop. I reject it because the segment sieve reads the table while it runs, and an xrealloc in the middle could move the block. Whether the sieve fetches sieve_primes afresh each time or keeps a pointer would have to be checked, and I do not want correctness to depend on it. Reserving before sieve_range creates the sieve keeps the order that the storing pass already has: resize first, then create, then append. Keeping the bitmap of the whole range for a later count would also avoid the second pass, but for a range up to 2^31 that is about 128 MiB of extra memory.

Appending behind the live entries remains valid for the reason the present comment gives: the segment sieve reads only the entries below sieve_prime_count. I therefore keep that variable at its old value until sieve_range has returned. The first new prime overwrites the old end mark, just as it does in the present second pass, and the new end mark is written after the last prime.

With only one kind of visit left, the Visit template parameter on sieve_range no longer earns its place. The function can take the output pointer, own its buffer and return the end of what it wrote. The loop that turns set bits into odd numbers also exists twice today, once in build_initial_table with a fixed base of 3 and once in the storing lambda. I move it into one helper that both use, so the mapping from bit to number stands in one place. For the initial table the values are the same, since base 3 plus 2 * (64 * w + bit) is what that loop already computes.

A small extension shows the change. Starting from the initial limit of 46348, sieve_primes_init(46349) gives q = 46350, start = 46349, end = 46351 and bound = 215. The only odd number in the range is 46349, which is prime. Today one sieve counts it, setting found to 1, and a second sieve is created to store it. With the new code the bound for 46351 is 4826, so 4827 entries are reserved including the end mark. One sieve stores 46349, and the block is cut back to the final count plus one. The count rises by one and the limit becomes 46350 in both cases.

At the other end, a qmax of 2^31 on the initial table leaves about 1.07 billion odd numbers to sieve. With a buffer of 2048 words, that is about 8192 segments per pass if each one fills the buffer, so roughly 16384 today and 8192 afterwards. The bound comes to about 105.9 million entries against about 105.1 million primes. The temporary surplus is therefore around 3 MB, and the final xrealloc returns it.

The early return for a table that already reaches q is untouched, so repeated calls with the same qmax neither allocate nor sieve. A range that contains no primes also works: out comes back equal to its starting position, the end mark is written there again, and the count does not change. The product passed to xrealloc is computed in 64 bits for the reservation and through sizeof for the final size, so neither can wrap at the 2^31 cap.

Callers should notice nothing apart from the time. The driver passes sieve_table_bound of its settings, which probably keeps its extensions moderate, while the sieve tests call sieve_primes_init directly with various limits. The signature and the three globals keep their meaning. The comment at the top of the file, which describes sieving twice and resizing once, becomes false and has to describe the new order.

A test should pin the result, not the number of passes. Extending to 46349 must include that prime, and reaching a limit in several steps must give the same entries, count and end mark as reaching it in one. Comparing the count with a known value of pi at a few limits, remembering that 2 is absent, would also cover the reservation, especially under a memory checker that catches a write past the block.

@@ -1,6 +1,7 @@
 // The table of sieving primes: every odd prime below sieve_prime_limit,
 // built from a small bitmap at the first call and extended by sieving the
-// missing range twice (count, then collect) so that it is resized once.
+// missing range once: the table is enlarged to an upper bound on the number
+// of primes beforehand and cut back to the number found afterwards.
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -29,31 +30,48 @@
 constexpr uint32_t extension_words = 2048;
 constexpr uint64_t max_limit = 1ull << 31;
 
+// An upper bound on the number of odd primes below n, for n > 1, from
+// pi(n) <= n / ln n * (1 + 1.2762 / ln n). pi(n) counts the prime 2 as
+// well, which leaves one entry of slack for rounding.
+uint64_t odd_prime_count_bound(uint64_t n) {
+    const double x = static_cast<double>(n);
+    const double log_x = std::log(x);
+    return static_cast<uint64_t>(x / log_x * (1 + 1.2762 / log_x));
+}
+
+// Writes the odd numbers of the set bits of words to out, ascending; base
+// is the odd number of bit 0. Returns the end of what was written.
+uint32_t* append_primes(uint32_t* out, uint64_t base, const uint64_t* words, uint32_t n) {
+    for (uint32_t w = 0; w < n; ++w)
+        for (uint64_t bits = words[w]; bits; bits &= bits - 1)
+            *out++ = static_cast<uint32_t>(base + 2 * (64 * w + std::countr_zero(bits)));
+    return out;
+}
+
 void build_initial_table() {
     uint64_t bitmap[initial_bits / 64];
     for (uint64_t& w : bitmap) w = ~0ull;
     for (uint32_t q : seed_primes)
         for (uint32_t i = (3 * q - 3) / 2; i < initial_bits; i += q) bitmap[i / 64] &= ~(1ull << (i % 64));
     sieve_primes = static_cast<uint32_t*>(xmalloc((initial_count + 1) * sizeof(uint32_t)));
-    uint32_t n = 0;
-    for (uint32_t w = 0; w < initial_bits / 64; ++w)
-        for (uint64_t bits = bitmap[w]; bits; bits &= bits - 1)
-            sieve_primes[n++] = 3 + 2 * (64 * w + std::countr_zero(bits));
-    sieve_primes[n] = end_mark;
-    sieve_prime_count = n;
+    uint32_t* out = append_primes(sieve_primes, 3, bitmap, initial_bits / 64);
+    *out = end_mark;
+    sieve_prime_count = static_cast<uint32_t>(out - sieve_primes);
     sieve_prime_limit = initial_limit;
 }
 
 // Sieves [start, end) with the table primes up to bound, segment by
-// segment, and hands each segment to visit(segment start, words, word
-// count).
-template <class Visit>
-void sieve_range(uint64_t start, uint64_t end, uint32_t bound, uint64_t* buffer, Visit visit) {
+// segment, and writes the primes found to out. Returns the end of what was
+// written.
+uint32_t* sieve_range(uint64_t start, uint64_t end, uint32_t bound, uint32_t* out) {
+    uint64_t* buffer = static_cast<uint64_t*>(xmalloc(extension_words * sizeof(uint64_t)));
     segment_sieve* sieve = segment_sieve_create(start, end, bound);
     uint64_t segment_start;
     while (uint32_t words = segment_sieve_next(sieve, &segment_start, buffer, extension_words))
-        visit(segment_start, buffer, words);
+        out = append_primes(out, segment_start, buffer, words);
     segment_sieve_destroy(sieve);
+    free(buffer);
+    return out;
 }
 
 }  // namespace
@@ -69,27 +87,19 @@
     const uint64_t start = sieve_prime_limit > 1 ? (sieve_prime_limit | 1) : 3;
     const uint64_t end = q | 1;
     const uint32_t bound = static_cast<uint32_t>(std::sqrt(static_cast<double>(end)));
-    uint64_t* buffer = static_cast<uint64_t*>(xmalloc(extension_words * sizeof(uint64_t)));
 
-    uint64_t found = 0;
-    sieve_range(start, end, bound, buffer, [&](uint64_t, const uint64_t* words, uint32_t n) {
-        for (uint32_t w = 0; w < n; ++w) found += std::popcount(words[w]);
-    });
-
+    // Enlarged before the sieve is created, so that the table stays in place
+    // while it is read.
     sieve_primes = static_cast<uint32_t*>(
-        xrealloc(sieve_primes, (sieve_prime_count + found + 1) * sizeof(uint32_t)));
+        xrealloc(sieve_primes, (odd_prime_count_bound(end) + 1) * sizeof(uint32_t)));
     // The segment sieve reads only the entries below sieve_prime_count, so
     // the new primes can be appended while it sieves.
-    uint32_t* out = sieve_primes + sieve_prime_count;
-    sieve_range(start, end, bound, buffer, [&](uint64_t base, const uint64_t* words, uint32_t n) {
-        for (uint32_t w = 0; w < n; ++w)
-            for (uint64_t bits = words[w]; bits; bits &= bits - 1)
-                *out++ = static_cast<uint32_t>(base + 2 * (64 * w + std::countr_zero(bits)));
-    });
-    free(buffer);
-
+    uint32_t* out = sieve_range(start, end, bound, sieve_primes + sieve_prime_count);
     *out = end_mark;
-    sieve_prime_count += static_cast<uint32_t>(found);
+    sieve_prime_count = static_cast<uint32_t>(out - sieve_primes);
+    // Give back the entries that the upper bound reserved in excess.
+    sieve_primes = static_cast<uint32_t*>(
+        xrealloc(sieve_primes, (sieve_prime_count + 1) * sizeof(uint32_t)));
     sieve_prime_limit = static_cast<uint32_t>(q);
 }
 
